The request logging benchmark only measures a request answered with 200. A failing request logs more: its warning or errors also go to the channel of table `logs`. That cost is not measured, and the benchmark set-up could not measure it, because it discards the receiving end of the channel as soon as logging is built. We want figures for 4xx and 5xx answers, on one and on four threads, and for 5xx answers while the database is slow to store. Results should show how many entries per request got through. Existing benchmark names must stay.

BM_RequestLogging builds the process's default logging and then runs one request per iteration: the span, on_request, and on_response with a fixed status of 200 and a latency of 1700 microseconds. A 200 produces an INFO response line and nothing else, so the loop exercises the console and the daily file. The database layer is installed as well, but it only turns WARN and ERROR events into entries. For this status it looks at the event and lets it go.

The path that costs more is the failing one. From what I know of request_trace, a 4xx response line is a WARN, and from 500 on the line is an ERROR. For 500 to 599, on_response also emits the "response failed" event at ERROR. So a 404 makes one entry for table `logs` and a 500 makes two, on top of the lines that go to the other two outputs. None of that is measured today, although errors tend to arrive in bursts, which is when the emitting thread can least afford to be slow.

Simply replacing 200 with 500 in the loop would give a misleading number. The DefaultPipeline constructor unpacks build_logging into guard and receiver, keeps the guard in guard_, and lets receiver go out of scope when the constructor returns. Destroying the receiver closes the channel, and a sender whose receiver is gone drops its entry. The benchmark would therefore measure entries refused by a dead channel, which is not what happens in the running process.

The first thing to settle is therefore who drains the channel. I move the receiver into a thread owned by DefaultPipeline and run store_entries there, the same loop that db_writer_task is built on, with a store function that counts the batch. This keeps the real batching, the real release of entries from the channel's bounds and the real report about dropped entries. Only the write transaction is left out, and it runs on the writer's thread anyway, so it is not a cost of the emitting thread that I want to measure.

I considered spawn_db_writer_task with a real pool, since it would be closer still to the process. It would need a database file with its schema, and the figures would then depend on the disk and on SQLite. A hand-written loop over recv and release is the other option, but taking and releasing entries one at a time would probably contend for the queue's lock in a way the real writer does not. store_entries sits between the two and already accepts the storing step as a parameter.

A storing step that returns at once shows only the good case. The comment on kBatchBytes says a batch of rows takes tens of milliseconds to write, and entries count against the channel's capacity until their batch is stored. So I give DefaultPipeline a store_time, which the storing thread sleeps for on each batch. kIdleDatabase is 0 ms and kBusyDatabase is 30 ms. With the latter, the channel's 1000 places stay occupied for most of the run, and the benchmark shows what it costs to log an error that the channel cannot take.

That makes a timing alone hard to interpret, because a dropped entry and a queued one are different work. I therefore report `stored`, the number of entries that reached the storing side divided by the number of requests. A 404 can reach 1 at most and a 500 can reach 2 at most, and anything below that is loss. If ten full batches of 1000 entries were stored over 100000 requests, `stored` would read 0.1, and the time next to it would clearly be the time of a saturated channel.

The count is only right once the storing thread has finished, so the teardown needs an order. finish() uninstalls the pipeline, releases the guard, joins the thread and returns the count. Releasing the guard closes the channel, after which store_entries hands over what is still waiting and returns, so the join ends. Joining before the release would wait forever, because the thread would still be waiting for entries from an open channel.

The destructor calls finish() too, so a pipeline deleted without an explicit call is still torn down properly. When finish() has already run, the second pass finds no thread to join and returns the same number. Releasing the guard more than once is nothing new here: the present destructor already releases it explicitly, and the LogGuard member then releases itself again on destruction. The console stream is closed and the directory deleted only after all of that, as before.

`allocs` has to be computed before finish() runs, because the teardown may allocate and g_allocations counts the whole program. In the present lines the counter is likewise read before the pipeline is deleted. For the failing statuses it now also includes what the storing thread allocates during the run. That agrees with the comment above g_allocations, which says that it counts every thread, but a reader comparing 200 with 500 should keep it in mind.

To share the loop, I move the body of BM_RequestLogging into log_requests, which takes the status and the store time, and leave thin benchmark functions around it. The library's argument ranges would be shorter to write, but they would append the status to the name of the existing benchmark and break comparison with earlier results. With wrappers, BM_RequestLogging keeps its name and both its registrations. The new functions are registered the same way, on one thread and on four, in real time.

For a 200 the present lines report `allocs` only. The new lines report the same quantity computed from the same terms, plus `stored` at 0, since an INFO line makes no entry. One difference in the set-up is that a thread now waits on the channel during that run. With nothing to take, it looks at the queue a few times and then sleeps, so I expect no visible effect on the figure.

For a 500 on an idle database, each iteration sends two entries, and `stored` is 2 if the storing thread keeps up. It may well fall short, because the loop emits without pause and the channel holds only 1000 entries. That is useful information and not a fault of the benchmark. On a busy database the value should fall well below that on any long run. On a very short run, such as the library's first trial iterations, both entries fit and the value is 2 even there.

Since this is a benchmark, there is no assertion to add, but a quick check should look at three things. `stored` must be exactly 0 for the 200 case, must never exceed 1 for the 404 case, and must never exceed 2 for either 500 case. The program must also end by itself after the busy variant, which shows that the guard's release really ends the storing thread. I also still have to check that the benchmark target links the object that defines store_entries; it probably does, as build_logging comes from the same logger component.

@@ -2,16 +2,23 @@
 // the daily file, and one inside three nested spans. The file writer thread drains the queue
 // meanwhile; lines it could not take in time are dropped and counted, never waited for.
 // BM_RequestLogging is what every request costs with the default set-up (console, daily file,
-// database layer): the request span and the response line.
+// database layer): the request span and the response line. BM_ClientErrorLogging and
+// BM_ServerErrorLogging are the same for a request that fails, whose warning or errors also go
+// to the channel of table `logs`. BM_ServerErrorBusyDatabase is the latter while the entries
+// are stored slowly: those that find the channel full are dropped, never waited for.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -123,10 +130,17 @@
 }
 BENCHMARK(BM_EventInThreeNestedSpans);
 
-// The process's own set-up, its console going to /dev/null, in a directory of its own.
+// How long storing one batch of entries takes: no time at all, or the tens of milliseconds of
+// a write transaction on a busy database.
+constexpr std::chrono::milliseconds kIdleDatabase{0};
+constexpr std::chrono::milliseconds kBusyDatabase{30};
+
+// The process's own set-up, its console going to /dev/null, in a directory of its own. The
+// entries for table `logs` are drained by the writer task's own loop on a thread of its own;
+// each batch takes `store_time` and is counted instead of written to a database.
 class DefaultPipeline {
  public:
-  DefaultPipeline() {
+  explicit DefaultPipeline(std::chrono::milliseconds store_time) {
     dir_ = std::filesystem::temp_directory_path() / fmt::format("korvane-bench-{}-d", ::getpid());
     std::filesystem::create_directories(dir_);
     console_ = std::fopen("/dev/null", "w");
@@ -138,10 +152,18 @@
     options.connect_sqlite_log = false;
     auto [guard, receiver] = services::logger::build_logging(config, options);
     guard_ = std::move(guard);
+    if (receiver) {
+      storing_ = std::thread([this, store_time, entries = std::move(*receiver)]() mutable {
+        services::logger::store_entries(
+            entries, [this, store_time](std::span<const services::logger::LogEntry> batch) {
+              std::this_thread::sleep_for(store_time);
+              stored_.fetch_add(batch.size(), std::memory_order_relaxed);
+            });
+      });
+    }
   }
   ~DefaultPipeline() {
-    logging::uninstall();
-    guard_.release();
+    finish();
     std::fclose(console_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -151,11 +173,27 @@
   std::filesystem::path dir_;
   std::FILE* console_ = nullptr;
   services::logger::LogGuard guard_;
+  std::atomic<std::size_t> stored_{0};
+  std::thread storing_;  // ends once the guard's release has closed the channel
+
+ public:
+  // Ends the outputs and waits until every entry the channel accepted is counted. Returns that
+  // count; a later call returns the same.
+  std::size_t finish() {
+    logging::uninstall();
+    guard_.release();
+    if (storing_.joinable()) storing_.join();
+    return stored_.load(std::memory_order_relaxed);
+  }
 };
 
-void BM_RequestLogging(benchmark::State& state) {
+// Logs requests answered with `status`. Counters, both per request: `allocs`, the heap
+// allocations of the whole program, and `stored`, the entries that got through the channel of
+// table `logs` (the others were dropped because it was full).
+void log_requests(benchmark::State& state, std::uint16_t status,
+                  std::chrono::milliseconds store_time) {
   static DefaultPipeline* pipeline = nullptr;
-  if (state.thread_index() == 0) pipeline = new DefaultPipeline;
+  if (state.thread_index() == 0) pipeline = new DefaultPipeline(store_time);
   const std::uint64_t allocations = g_allocations.load();
   for (auto _ : state) {
     logging::Span span =
@@ -165,17 +203,43 @@
       logging::request_trace::on_request();
     }
     auto entered = span.enter();
-    logging::request_trace::on_response(200, std::chrono::microseconds(1700));
+    logging::request_trace::on_response(status, std::chrono::microseconds(1700));
   }
   if (state.thread_index() == 0) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocations) /
-                           static_cast<double>(state.iterations() * state.threads()));
+    const auto requests = static_cast<double>(state.iterations() * state.threads());
+    // Read before finish(), whose own allocations are not a request's.
+    state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocations) / requests;
+    state.counters["stored"] = static_cast<double>(pipeline->finish()) / requests;
     delete pipeline;
     pipeline = nullptr;
   }
 }
+
+void BM_RequestLogging(benchmark::State& state) {
+  log_requests(state, 200, kIdleDatabase);
+}
 BENCHMARK(BM_RequestLogging)->UseRealTime();
 BENCHMARK(BM_RequestLogging)->Threads(4)->UseRealTime();
 
+// The response line is a warning: one entry for table `logs`.
+void BM_ClientErrorLogging(benchmark::State& state) {
+  log_requests(state, 404, kIdleDatabase);
+}
+BENCHMARK(BM_ClientErrorLogging)->UseRealTime();
+BENCHMARK(BM_ClientErrorLogging)->Threads(4)->UseRealTime();
+
+// The response line and the failure event are errors: two entries for table `logs`.
+void BM_ServerErrorLogging(benchmark::State& state) {
+  log_requests(state, 500, kIdleDatabase);
+}
+BENCHMARK(BM_ServerErrorLogging)->UseRealTime();
+BENCHMARK(BM_ServerErrorLogging)->Threads(4)->UseRealTime();
+
+// The same with a channel that stays full for most of a long run.
+void BM_ServerErrorBusyDatabase(benchmark::State& state) {
+  log_requests(state, 500, kBusyDatabase);
+}
+BENCHMARK(BM_ServerErrorBusyDatabase)->UseRealTime();
+BENCHMARK(BM_ServerErrorBusyDatabase)->Threads(4)->UseRealTime();
+
 }  // namespace
